The bitmap tests include imaging/PixelHelpers.h, yet they check none of its rules for palettes, alpha masks or joining a colour bitmap with its mask. A slip there, such as an alpha threshold off by one or a palette in the wrong order, would pass unnoticed and show up as damaged icons. Please cover the standard palettes, exact 8-bit palettes up to their 256-colour limit, both ways of deriving a mask from alpha at the threshold, and joining colour with mask, including how a joined image draws. Existing checks must stay as they are.

The test file includes imaging/PixelHelpers.h, but its opening comment speaks only of TBitmap, blending, AND-combining of masks and DrawIconEx. The pixel helpers have precise contracts about order, thresholds and special colours, and contracts of that kind break quietly. A wrong comparison in a mask helper still produces a mask, and a wrong palette order still produces a picture. I want these rules pinned here, beside the bitmap behaviour they build on.

I considered checking the helpers only through DrawIconEx, since the drawing test already combines a colour bitmap with a mask. That would be too indirect. A drawn pixel does not reveal which palette index was chosen or whether a transparent pixel kept its white marker. So I test each helper on its own result and draw only once, at the end, to show that a joined image is usable as an icon.

The standard palettes come first. A new indexed bitmap should carry the palette that StandardPaletteQuads returns for 1, 4 and 8 bits, and the function should return nothing for 24 bits. I compare the two sources instead of copying 256 colours into the test, because a copied table would be long and would explain nothing when it failed.

SetStandardPalette has a second promise, namely that pixels keep their indices. For that I take a 4-bit bitmap, store index 9, and replace the palette with sixteen black entries. The pixel then reads as RGB(0, 0, 0). After SetStandardPalette the index must still be 9 and the colour must be RGB(255, 0, 0). An implementation that remapped colours instead would turn the black pixel into a black index, and the check on index 9 would catch it.

BuildExactPalette promises order of first appearance, with rows read from the top. Bitmaps are stored bottom-up, so a loop over raw memory would get this wrong. A single row could not expose that, so the source has two rows: green and red on top, white and red below. Without black and white requested, the palette must begin green, red, white. Reading the memory order would begin with white.

With black and white requested, the same picture must give black, white, green, red. White is also a colour of the picture, so it must not take a second entry. I check the entry after red as well, which must be black because the unused part is filled with black. The repeated red pixel plays the same part in the other case: a duplicate would occupy the fourth entry, where black is expected.

I also compare each pixel of the 8-bit copy with the source, because a correct palette with wrong indices would still ruin the picture. The greens and reds are slightly odd values, RGB(1, 200, 3) and RGB(200, 1, 2), so that a conversion through some fixed palette is unlikely to reproduce them by chance. I leave filling from the standard palette out of these expectations. What it gives entry by entry depends on that palette's contents, which I would have to check first.

The limit needs both sides of the boundary. A row of 256 different reds, from RGB(0, 0, 0) to RGB(255, 0, 0), must succeed, and its last pixel must still read RGB(255, 0, 0). Adding RGB(0, 1, 0) makes 257 colours, and the helper must return false. I say nothing about the target after the failure, because the contract does not define it.

The two alpha helpers differ in a way that is easy to confuse: MaskFromAlpha sets a pixel where alpha is below the threshold, while MaskFromAlphaAtMost also sets it where alpha equals the threshold. Pixels with alpha 127, 128 and 129 against a threshold of 128 separate them. The first helper must give set, clear, clear, and the second must give set, set, clear. If either comparison slipped by one, the middle pixel would change.

Their treatment of the mask differs too. MaskFromAlpha writes into a mask that already has the right size, so I set its last pixel beforehand and expect it to be cleared. MaskFromAlphaAtMost replaces the mask, so I hand it one of 1 by 2 pixels and expect a 1-bit mask of 3 by 1. For a 24-bit bitmap, the first helper must leave the mask alone, while the second must make it fully opaque.

For JoinColourAndMask I use four pixels. An unmasked RGB(10, 20, 30) becomes the TBgra value {30, 20, 10, 255}. Masked black becomes {0, 0, 0, 0}, masked white becomes {255, 255, 255, 0}, and masked red becomes {0, 0, 0, 0}. The white case matters because it keeps a trace of pixels that would invert the background, and the red case shows that any other colour under the mask is dropped.

A null mask and an empty mask both mean that there is no mask, so every pixel must keep its colour with alpha 255. A 32-bit colour must come through unchanged even when the mask is set at that pixel. The pixel {1, 2, 3, 4} under a set mask bit is a good example, since treating it like a 24-bit pixel would give transparent black.

The drawing test already holds a 24-bit image and a mask, so I join those two and draw the result on an opaque 32-bit canvas two pixels wide. The first pixel must become {30, 20, 10, 255} and the second must stay {200, 100, 0, 255}. The third is transparent white. Blending it is a different matter from inverting the canvas, and I do not want to settle that here, so the narrow canvas clips it.

Two small helpers keep the cases readable: one builds a 24-bit row from a list of colours, and the other turns a mask row into text such as "100", so that a failure shows the whole row at once. They sit in an unnamed namespace to avoid clashes with other test files. The opening comment also has to mention the new subjects. No existing check changes, and no program code is involved. The new expectations follow the documented rules, so a failure would point to a helper that departs from them.

@@ -3,10 +3,15 @@
  * cover pixel storage at each supported depth, nearest-entry palette matching and depth
  * conversion, and BMP save and load round trips. They also check rejection of malformed files and
  * sizes, premultiplied alpha blending, AND-combining of masks, and how DrawIconEx picks alpha
- * blending or mask-then-XOR. Each test builds its bitmaps from scratch, so no state is shared
- * between tests.
+ * blending or mask-then-XOR. The pixel helpers are checked beside them: standard and exact
+ * palettes, masks derived from alpha, and the joining of a colour bitmap with its mask. Each test
+ * builds its bitmaps from scratch, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Error.h"
@@ -14,6 +19,24 @@
 #include "imaging/PixelHelpers.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A 24-bit bitmap of one row holding the given colours from left to right.
+TBitmap ColourRow(const std::vector<TColorRef>& colours) {
+    TBitmap row(int(colours.size()), 1, 24);
+    for (int x = 0; x < row.Width(); ++x) row.SetPixel(x, 0, colours[std::size_t(x)]);
+    return row;
+}
+
+// The top row of a mask as text: '1' for a set (transparent) pixel, '0' for an opaque one.
+std::string MaskRow(const TBitmap& mask) {
+    std::string row;
+    for (int x = 0; x < mask.Width(); ++x) row += MaskPixelSet(mask, x, 0) ? '1' : '0';
+    return row;
+}
+
+}  // namespace
 
 // Each row must pad to a multiple of 4 bytes: five pixels at 24 bits take 15 bytes, so the stride
 // is at least 16.
@@ -56,6 +79,22 @@
     EXPECT_EQ(rgb.ConvertTo(1).GetPixel(0, 0), RGB(255, 255, 255));
 }
 
+TEST(Bitmap, IndexedBitmapsStartWithAndReturnToTheStandardPalette) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(TBitmap(1, 1, bits).Palette(), StandardPaletteQuads(bits));
+    }
+    EXPECT_TRUE(StandardPaletteQuads(24).empty());
+    TBitmap b(2, 1, 4);
+    b.SetIndex(1, 0, 9);
+    b.SetPalette(std::vector<TRgbQuad>(16));  // sixteen black entries
+    EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 0, 0));
+    SetStandardPalette(b);
+    // The pixel keeps its index and so shows the standard colour again.
+    EXPECT_EQ(b.GetIndex(1, 0), 9u);
+    EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 0, 0));
+}
+
 TEST(Bitmap, ConvertingUpTo32BitsGivesZeroAlpha) {
     TBitmap b(2, 2, 8);
     b.SetIndex(1, 1, 12);
@@ -63,6 +102,40 @@
     // TBgra fields run B, G, R, A, so this is blue with zero alpha.
     EXPECT_EQ(c.GetBgra(1, 1), (TBgra{255, 0, 0, 0}));  // entry 12 is (0, 0, 255)
     EXPECT_EQ(c.GetBgra(0, 0).A, 0);
+}
+
+TEST(Bitmap, ExactPalettesListTheColoursInOrderOfFirstAppearance) {
+    const TColorRef black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const TColorRef green = RGB(1, 200, 3), red = RGB(200, 1, 2);
+    TBitmap source(2, 2, 24);
+    source.SetPixel(0, 0, green);
+    source.SetPixel(1, 0, red);
+    source.SetPixel(0, 1, white);
+    source.SetPixel(1, 1, red);
+    auto expectPalette = [&](bool withBlackAndWhite, const std::vector<TColorRef>& first) {
+        SCOPED_TRACE(withBlackAndWhite);
+        TBitmap target;
+        ASSERT_TRUE(BuildExactPalette(source, target, withBlackAndWhite, false));
+        ASSERT_EQ(target.BitCount(), 8);
+        ASSERT_EQ(target.Palette().size(), 256u);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(ColorFromQuad(target.Palette()[i]), first[i]) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(target.GetPixel(x, y), source.GetPixel(x, y));
+    };
+    // The closing black is the first unused entry: no colour is listed twice.
+    expectPalette(false, {green, red, white, black});
+    expectPalette(true, {black, white, green, red, black});
+}
+
+TEST(Bitmap, ExactPalettesHoldAtMost256Colours) {
+    std::vector<TColorRef> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(RGB(std::uint8_t(i), 0, 0));
+    TBitmap target;
+    ASSERT_TRUE(BuildExactPalette(ColourRow(colours), target, false, false));
+    EXPECT_EQ(target.GetPixel(255, 0), RGB(255, 0, 0));
+    colours.push_back(RGB(0, 1, 0));
+    EXPECT_FALSE(BuildExactPalette(ColourRow(colours), target, false, false));
 }
 
 TEST(Bitmap, BmpFileImagesRoundTripAtEveryDepth) {
@@ -121,6 +194,26 @@
     EXPECT_EQ(d.GetBgra(0, 0), (TBgra{164, 50, 128, 255}));
 }
 
+TEST(Bitmap, MasksFromAlphaTreatTheThresholdItselfDifferently) {
+    TBitmap b(3, 1, 32);
+    for (int x = 0; x < 3; ++x) b.SetBgra(x, 0, {0, 0, 0, std::uint8_t(127 + x)});
+    TBitmap mask = NewMaskBitmap(3, 1);
+    mask.SetIndex(2, 0, 1);  // must be cleared again
+    MaskFromAlpha(b, mask, 128);
+    EXPECT_EQ(MaskRow(mask), "100");  // alpha < 128
+    TBitmap resized = NewMaskBitmap(1, 2);
+    MaskFromAlphaAtMost(b, resized, 128);
+    EXPECT_EQ(resized.BitCount(), 1);
+    EXPECT_EQ(resized.Height(), 1);
+    EXPECT_EQ(MaskRow(resized), "110");  // alpha <= 128
+    // Without an alpha channel the first leaves the mask alone and the second makes it opaque.
+    const TBitmap noAlpha(3, 1, 24);
+    MaskFromAlpha(noAlpha, mask, 128);
+    EXPECT_EQ(MaskRow(mask), "100");
+    MaskFromAlphaAtMost(noAlpha, mask, 128);
+    EXPECT_EQ(MaskRow(mask), "000");
+}
+
 TEST(Bitmap, SrcAndKeepsAMaskPixelTransparentOnlyWhereBothAre) {
     TBitmap a = NewMaskBitmap(9, 1), b = NewMaskBitmap(9, 1);
     a.SetIndex(0, 0, 1);
@@ -130,6 +223,33 @@
     BlitAnd(a, b);
     // Only x = 8 is set in both masks.
     for (int x = 0; x < 9; ++x) EXPECT_EQ(a.GetIndex(x, 0), x == 8 ? 1u : 0u) << x;
+}
+
+TEST(Bitmap, JoiningColourAndMaskTurnsTheMaskIntoAlpha) {
+    const TBitmap colour = ColourRow({RGB(10, 20, 30), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)});
+    TBitmap mask = NewMaskBitmap(4, 1);
+    for (int x = 1; x < 4; ++x) mask.SetIndex(x, 0, 1);
+    TBitmap joined;
+    JoinColourAndMask(colour, &mask, joined);
+    EXPECT_EQ(joined.GetBgra(0, 0), (TBgra{30, 20, 10, 255}));
+    EXPECT_EQ(joined.GetBgra(1, 0), (TBgra{0, 0, 0, 0}));
+    EXPECT_EQ(joined.GetBgra(2, 0), (TBgra{255, 255, 255, 0}));  // white stays white
+    EXPECT_EQ(joined.GetBgra(3, 0), (TBgra{0, 0, 0, 0}));
+    // A null mask and an empty one both leave every pixel opaque.
+    TBitmap empty;
+    const TBitmap* const noMasks[] = {nullptr, &empty};
+    for (const TBitmap* none : noMasks) {
+        JoinColourAndMask(colour, none, joined);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(joined.GetPixel(x, 0), colour.GetPixel(x, 0)) << x;
+            EXPECT_EQ(joined.GetBgra(x, 0).A, 255) << x;
+        }
+    }
+    // A 32-bit colour already has its alpha, so the mask does not touch it.
+    TBitmap withAlpha(4, 1, 32);
+    withAlpha.SetBgra(1, 0, {1, 2, 3, 4});
+    JoinColourAndMask(withAlpha, &mask, joined);
+    EXPECT_EQ(joined, withAlpha);
 }
 
 TEST(Bitmap, DrawIconBlendsAlphaImagesAndAppliesMaskThenXorOtherwise) {
@@ -170,4 +290,14 @@
     DrawIconEx(canvas8, 1, 0, CreateIconIndirect(c24, mask));
     EXPECT_EQ(canvas8.GetPixel(1, 0), RGB(18, 18, 18));  // nearest to (10, 20, 30)
     EXPECT_EQ(canvas8.GetPixel(0, 0), RGB(0, 0, 0));
-}
+
+    // Joined with its mask, the 24-bit image draws by alpha: the opaque pixel replaces and the
+    // transparent black one keeps. The inverting third pixel is clipped.
+    TBitmap joined;
+    JoinColourAndMask(c24, &mask, joined);
+    TBitmap canvas32(2, 1, 32);
+    for (int x = 0; x < 2; ++x) canvas32.SetBgra(x, 0, {200, 100, 0, 255});
+    DrawIconEx(canvas32, 0, 0, CreateIconIndirect(joined, mask));
+    EXPECT_EQ(canvas32.GetBgra(0, 0), (TBgra{30, 20, 10, 255}));
+    EXPECT_EQ(canvas32.GetBgra(1, 0), (TBgra{200, 100, 0, 255}));
+}
